The tool bar tests look at the slide only once it has come to rest, so a bar that jumps into place, skips its fade or disappears the moment it starts to leave would still pass. No test lets a slide in be overtaken by a slide out, and none taps a disabled tool to see that the callback stays silent. Please cover the bar halfway through a slide in both directions, the overtaken slide in, and a tap on Save while it is disabled. The window setup that the tests repeat should exist once. Existing checks must stay.

The tests that put the bar on a window advance the clock by 1 after a slide and then read the result. The slide lasts `kSlideDuration`, which is 0.25, so by then the animation is over. The checks therefore see the frame with its origin at 540 after a slide in, and a hidden bar after a slide out. They see nothing of the way between those two states, although the bar's contract says that it slides and fades, and that it is hidden once it is out.

That gap matters because a plausible mistake fits through it. Suppose `slide(false, 360, 600)` hid the bar at once instead of at the end of the animation. The closing check, `driver.advance(1)` followed by `EXPECT_TRUE(bar->isHidden())`, would still hold, because the bar is hidden either way. The user, however, would see the bar vanish instead of slide away. A slide with no animation at all would pass that same check too.

To see the movement I have to stop the clock partway and read presentation values. `frame()` is the model value, which a setter stores at once, so it already holds the end position while the animation runs. `presentationFrame()` gives the in-between frame, and `presentationOpacity()` on the layer does the same for the fade. Reading `frame()` or `alpha()` halfway would therefore say nothing about what is on screen.

As an example, take a bar resting at y 540 that is told to slide out with bottom 600. The present lines advance by 1 and learn only that `isHidden()` is true. The new test advances by `kSlideDuration / 2`, which is 0.125, and expects a presentation y strictly between 540 and 600, an opacity strictly between 0 and 1, and a bar that is not hidden yet. After a further advance of 1, the bar must be hidden. An immediate hide fails at the halfway check.

I use open ranges rather than exact halfway values. A linear or symmetric curve would put the bar at 570, but the timing curve is a choice the bar is free to make, and the contract does not promise one. Strict bounds still reject a jump in either direction, because a jump leaves the value on one of its ends. Using `kSlideDuration` instead of writing 0.125 keeps the test at the middle if the duration ever changes.

The halfway test first brings the bar fully into view and only then loops over a slide out and a slide in. This way each measured slide starts from a position that an earlier slide has settled. Where a newly created bar sits before its first slide is not something the contract states, so I do not want the test to depend on it. A `SCOPED_TRACE` names the direction, since both directions share the same expectations until the last one, where the hidden state must be the opposite of `show`.

The last slide test already covers a slide out that a slide in overtakes. The reverse belongs beside it, because a later slide decides where the bar ends whichever way it goes. Calling `slide(true, 360, 600)` and then `slide(false, 360, 600)` with no time between them, and advancing by 1, must leave the bar hidden. I add this to the end of the same test, where the bar has just gone out of view, so the sequence starts from a known state.

For the disabled case, the enabling test creates its bar without a callback, so it cannot notice a tap that gets through. The tap test sets both flags and taps enabled buttons. I add a case that calls `updateButtonStates(true, false)`, which leaves Save disabled and the others enabled, and then taps every tool in order. The callback must record Share, Move, Compress, Delete and Copy. Tapping all six is better than tapping Save alone, because the five recorded tools prove that the taps really reach the bar, so the missing Save cannot be explained by taps that land nowhere.

Two tests already build the same root controller, make it the window's root, run the loop until idle and add a bar to its view, and the new cases would repeat that twice more. I move it into one function in the anonymous namespace that takes the driver, the width and the callback and returns the bar. A gtest fixture is the other obvious way, but it needs `TEST_F`, and gtest does not allow that beside plain `TEST` in one suite. The tests would then have to move to a fixture and probably change their suite name. A function leaves the test names and the checks after the setup as they are.

Ownership stays sound when the controller is no longer a local variable in each test. The window holds its root controller, the controller holds its view, and the view holds the bar, while the driver holds the window. The vector that records taps is still declared after the driver, so its lifetime relative to the driver does not change, and no taps are sent once the test body ends. The function names `std::function`, `std::shared_ptr` and `std::move`, so I include their standard headers directly.

@@ -11,7 +11,10 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using Tool = ZKFileLibraryEoesToolBar::Tool;
@@ -20,17 +23,24 @@
 
 constexpr Tool kAllTools[] = { Tool::Share, Tool::Move, Tool::Compress, Tool::Delete, Tool::Save, Tool::Copy };
 
+// Puts a new bar on a new root screen of the driver's window, which keeps both alive.
+std::shared_ptr<ZKFileLibraryEoesToolBar> addBar(tov::UITestDriver& driver, double width, std::function<void(Tool)> onTool)
+{
+    auto screen = tov::ViewController::create();
+    driver.window().setRootViewController(screen);
+    driver.runUntilIdle();
+    auto bar = ZKFileLibraryEoesToolBar::create(width, std::move(onTool));
+    screen->view()->addSubview(bar);
+    return bar;
+}
+
 }
 
 TEST(ZKFileLibraryEoesToolBar, SixColumnsEachTellingItsToolWhenTapped)
 {
     tov::UITestDriver driver;
-    auto screen = tov::ViewController::create();
-    driver.window().setRootViewController(screen);
-    driver.runUntilIdle();
     std::vector<Tool> touched;
-    auto bar = ZKFileLibraryEoesToolBar::create(360, [&](Tool tool) { touched.push_back(tool); });
-    screen->view()->addSubview(bar);
+    auto bar = addBar(driver, 360, [&](Tool tool) { touched.push_back(tool); });
     EXPECT_TRUE(bar->isHidden());
     // Both flags are set so that all six buttons are enabled and can take the taps below.
     bar->updateButtonStates(true, true);
@@ -45,6 +55,20 @@
         driver.tap(*button);
     }
     EXPECT_EQ(touched, std::vector<Tool>(std::begin(kAllTools), std::end(kAllTools)));
+}
+
+TEST(ZKFileLibraryEoesToolBar, ATapOnDisabledSaveTellsNothing)
+{
+    tov::UITestDriver driver;
+    std::vector<Tool> touched;
+    auto bar = addBar(driver, 360, [&](Tool tool) { touched.push_back(tool); });
+    bar->updateButtonStates(true, false);
+    bar->slide(true, 360, 600);
+    driver.advance(1);
+    for (Tool tool : kAllTools)
+        driver.tap(*bar->button(tool));
+    // The other five show that the taps do reach the bar.
+    EXPECT_EQ(touched, (std::vector<Tool> { Tool::Share, Tool::Move, Tool::Compress, Tool::Delete, Tool::Copy }));
 }
 
 TEST(ZKFileLibraryEoesToolBar, EveryToolNeedsASelectionAndSaveAlsoSomethingToSave)
@@ -68,11 +92,7 @@
 TEST(ZKFileLibraryEoesToolBar, ALaterSlideDecidesWhereTheBarEnds)
 {
     tov::UITestDriver driver;
-    auto screen = tov::ViewController::create();
-    driver.window().setRootViewController(screen);
-    driver.runUntilIdle();
-    auto bar = ZKFileLibraryEoesToolBar::create(360, {});
-    screen->view()->addSubview(bar);
+    auto bar = addBar(driver, 360, {});
     bar->slide(true, 360, 600);
     driver.advance(1);
     EXPECT_EQ(bar->frame(), (tov::Rect { 0, 540, 360, ZKFileLibraryEoesToolBar::kHeight }));
@@ -86,4 +106,30 @@
     bar->slide(false, 360, 600);
     driver.advance(1);
     EXPECT_TRUE(bar->isHidden());
+    // The other way round, the slide in must not keep the bar in view.
+    bar->slide(true, 360, 600);
+    bar->slide(false, 360, 600);
+    driver.advance(1);
+    EXPECT_TRUE(bar->isHidden()) << "the slide in was overtaken";
 }
+
+TEST(ZKFileLibraryEoesToolBar, HalfwayThroughASlideTheBarIsPartlyInAndPartlyFaded)
+{
+    tov::UITestDriver driver;
+    auto bar = addBar(driver, 360, {});
+    bar->slide(true, 360, 600);
+    driver.advance(1);
+    for (bool show : { false, true }) {
+        SCOPED_TRACE(show ? "slide in" : "slide out");
+        bar->slide(show, 360, 600);
+        driver.advance(ZKFileLibraryEoesToolBar::kSlideDuration / 2);
+        EXPECT_FALSE(bar->isHidden());
+        // frame() already holds the end of the slide; the presentation values are what is on screen.
+        EXPECT_GT(bar->presentationFrame().origin.y, 540);
+        EXPECT_LT(bar->presentationFrame().origin.y, 600);
+        EXPECT_GT(bar->layer()->presentationOpacity(), 0);
+        EXPECT_LT(bar->layer()->presentationOpacity(), 1);
+        driver.advance(1);
+        EXPECT_EQ(bar->isHidden(), !show);
+    }
+}
